When the renderer cannot make a target of the size passed to `Resize`, `WindowTarget` has already given up its working target and taken on the refused size, so the caller gets false and an object that can no longer draw properly. A refused resize should leave the old size and the last frame usable. A target that cannot be made again after `DeviceReset` is lost silently. That failure should be logged, and `DrawFrame` should try again and skip the frame if there is still no target. Until then `ReadPixels` should return a blank bitmap, not the hidden window's contents.

`Resize` writes the new `width` and `height` into `impl_` before it knows whether a texture of that size can exist. `MakeTarget` then destroys the current texture as its first step and only afterwards asks SDL for a new one. If SDL refuses, `Resize` logs the reason and returns false, but by then both the old size and the old texture are gone.

The state left behind is inconsistent. SDL goes back to the window as render target when the bound texture is destroyed, so whatever is drawn next lands in the hidden window. `ReadPixels` builds its bitmap from the stored size, which is the refused one, and then reads from whatever target the renderer has. The result is neither the old frame nor a frame of the requested size.

Take a target of 640 by 480 and a call to `Resize(0, 480)`, which SDL refuses because a texture needs a positive width. Under the present lines the stored size becomes 0 by 480, the 640 by 480 texture is destroyed, and `target` ends up null. `ReadPixels` then returns a bitmap with width 0 and no pixels. With the new order the call still returns false and still logs the same message prefix with SDL's reason, but the size stays 640 by 480 and the last frame can still be read.

A successful call gives what it gives today. From 640 by 480, `Resize(800, 600)` creates the new texture, binds it, destroys the old one and stores 800 by 600. As now, the new texture holds no frame until `DrawFrame` has run. The existing tests resize and expect true, and that path still ends with a bound texture of the requested size.

The core of the solution is therefore the order inside `MakeTarget`: make the new texture, bind it, and only then let go of the old one and store the size. I pass the requested size as parameters, because the stored size should describe the texture that exists and not the one being attempted. This also means that `Create` no longer has to fill in `width` and `height` beforehand, since `MakeTarget` stores them on success.

A smaller alternative is to save the old size in `Resize` and put it back after a failure. That repairs the numbers but not the picture, because the old texture is already destroyed. I could then make another texture of the old size, but its frame would be lost, and that second creation could fail as well. Keeping the old texture until the new one is bound avoids both problems.

The price is that both textures exist for a moment during a resize, so peak memory is higher than today. In principle a resize that fits only after the old texture is freed can now be refused. For a helper that serves benchmarks and tests I accept that, because destroying the old texture first is exactly what makes a failure impossible to recover from.

Binding can fail separately from creation, and SDL may by then already regard the new texture as its target. In that case I bind the old texture again before the new one is destroyed. Should even that fail, the old texture is of no use as a target, so I drop it and treat the target as missing. I also copy SDL's error text right after the first failure, since the recovery calls may set an error of their own. That is why `MakeTarget` hands the reason back through a string, in the way `Create` already does for its callers.

With several exits in `MakeTarget`, freeing textures by hand is easy to get wrong. I hold the texture in a `std::unique_ptr` with a small deleter, so an early return destroys the unused new texture and the final move assignment destroys the old one. The destructor of `Impl` must still reset the target explicitly between the drawer and the renderer. Members are otherwise destroyed only after the destructor body, when the renderer is already gone.

`DeviceReset` needs different treatment, because a device reset makes the old texture worthless and there is nothing to fall back to. There I release it first and then make a new one at the stored size. Today the result of `MakeTarget` is ignored in that function, so a failure shows up only as strange pixels later on. The function returns nothing, so an error line in the log is the way to report it without changing the interface.

A failed reset leaves the size intact, which is enough to try again. `DrawFrame` therefore begins by restoring a missing target, and it returns early if that is still impossible. Drawing anyway would put the frame into the hidden window, which no caller asked for. I do not log again at that point, because the call that lost the target has already reported the reason, and a benchmark that draws in a loop would otherwise repeat the line for every frame. When the target exists, the check costs only a pointer test and an empty string.

`ReadPixels` needs the matching check. Its bitmap is created at the stored size with zeroed pixels, so returning it before the read gives a transparent picture of the expected dimensions. I prefer that to an empty bitmap, because callers that compare pixels can keep indexing by the target's size. I do not try to restore the target there, since a fresh texture would have no frame to show.

One visible effect remains for callers who skip a frame: the draw call and culling counts presumably still describe the last frame that was really drawn. That seems right for counters of the last frame, and I leave them alone. The public signatures do not change either, so the benchmark and the tests that call `DrawFrame`, `Resize` and `ReadPixels` compile as they are.

A test should draw a frame, keep the result of `ReadPixels`, call `Resize` with a width of 0 and expect false. It should then expect a second `ReadPixels` to match the first in size and in every pixel, and another `DrawFrame` followed by a read to match too. After that a valid `Resize` should succeed, which shows that the object is still fully usable. The failed reset is harder to provoke with a real renderer, so there I would rely on the existing comparison of pixels before and after a reset for the successful path, and check the failure path by reading the code.

@@ -21,10 +21,18 @@
 namespace wl {
 
 struct WindowTarget::Impl {
+  struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+  };
+  using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+  // The size of target. It outlasts a target that is lost, so that one like it can be made again.
   int width = 0, height = 0;
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  SDL_Texture* target = nullptr;
+  // Bound as the render target whenever it is set. Null before Create has made it, and after a
+  // failure that left no usable texture.
+  TexturePtr target;
   std::unique_ptr<FrameDrawer> drawer;
   DrawList list;
   std::string name;
@@ -33,19 +41,41 @@
     // Taken down in the reverse of the order in which Create made them, as each depends on the one
     // before.
     drawer.reset();
-    if (target) SDL_DestroyTexture(target);
+    target.reset();
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  // Uses the stored width and height, so callers set those first. The new texture holds no frame
-  // until the next DrawFrame.
-  bool MakeTarget() {
-    if (target) SDL_DestroyTexture(target);
-    target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
-    return target && SDL_SetRenderTarget(renderer, target) == 0;
-  }
+  // Makes a texture of the given size and binds it in place of the old one. The old texture and
+  // size are given up only once that has worked; until then a failure can go back to them. False,
+  // with SDL's reason in error, when it fails. The new texture holds no frame until the next
+  // DrawFrame.
+  bool MakeTarget(int newWidth, int newHeight, std::string& error) {
+    TexturePtr made(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, newWidth, newHeight));
+    if (!made) {
+      // Nothing has been bound, so the old texture is still the render target.
+      error = SDL_GetError();
+      return false;
+    }
+    if (SDL_SetRenderTarget(renderer, made.get()) != 0) {
+      // Copied first, as the calls that follow may set an error of their own.
+      error = SDL_GetError();
+      // SDL may already count the new texture as its target, so the old one is bound again before
+      // the new one is destroyed. An old texture that cannot be bound either is of no more use.
+      if (SDL_SetRenderTarget(renderer, target.get()) != 0) target.reset();
+      return false;
+    }
+    // The assignment destroys the old texture, which the renderer no longer has bound.
+    target = std::move(made);
+    width = newWidth;
+    height = newHeight;
+    return true;
+  }
+
+  // Makes a lost target again at the size it had; does nothing while there is one.
+  bool RestoreTarget(std::string& error) { return target || MakeTarget(width, height, error); }
 };
 
 namespace {
@@ -84,8 +114,6 @@
     return nullptr;
   }
   auto impl = std::make_unique<Impl>();
-  impl->width = width;
-  impl->height = height;
   impl->window = SDL_CreateWindow("WindowTarget", 0, 0, width, height, SDL_WINDOW_HIDDEN);
   if (!impl->window) {
     error = SDL_GetError();
@@ -110,10 +138,7 @@
   SDL_RendererInfo info;
   SDL_GetRendererInfo(impl->renderer, &info);
   impl->name = info.name;
-  if (!impl->MakeTarget()) {
-    error = SDL_GetError();
-    return nullptr;
-  }
+  if (!impl->MakeTarget(width, height, error)) return nullptr;
   impl->drawer = std::make_unique<FrameDrawer>(impl->renderer, path);
   return std::unique_ptr<WindowTarget>(new WindowTarget(std::move(impl)));
 }
@@ -130,10 +155,11 @@
 int WindowTarget::culled() const { return impl_->drawer->culled(); }
 
 bool WindowTarget::Resize(int width, int height) {
-  impl_->width = width;
-  impl_->height = height;
-  if (impl_->MakeTarget()) return true;
-  Log::Error(std::string("Window target cannot be resized: ") + SDL_GetError());
+  // A size the renderer refuses leaves the old one in place with its last frame, so the caller can
+  // go on drawing and reading at that size.
+  std::string error;
+  if (impl_->MakeTarget(width, height, error)) return true;
+  Log::Error("Window target cannot be resized: " + error);
   return false;
 }
 
@@ -141,10 +167,18 @@
 // again; a frame must be drawn before pixels are read.
 void WindowTarget::DeviceReset() {
   impl_->drawer->DeviceReset();
-  impl_->MakeTarget();
+  // Unlike in Resize, the old texture is worthless as a fallback, so it goes first.
+  impl_->target.reset();
+  std::string error;
+  if (!impl_->RestoreTarget(error)) Log::Error("Window target cannot be made again: " + error);
 }
 
 void WindowTarget::DrawFrame() {
+  // With no target the renderer would draw into the hidden window, so a lost one is made again
+  // here or the frame is skipped. The call that lost it has logged why; repeating that for every
+  // frame would only flood the log.
+  std::string error;
+  if (!impl_->RestoreTarget(error)) return;
   const int savedW = Screen::width(), savedH = Screen::height();
   // Screen is shared by the whole process, so it takes the target's size only while the frame is
   // built and then gets its own back. Drawing needs just the list.
@@ -163,6 +197,9 @@
 
 Bitmap WindowTarget::ReadPixels() const {
   Bitmap image{impl_->width, impl_->height, std::vector<uint32_t>(static_cast<size_t>(impl_->width) * impl_->height)};
+  // With no target there is no frame to read, and the renderer would read the hidden window: the
+  // bitmap stays blank.
+  if (!impl_->target) return image;
   // The null rectangle reads the whole target, in rows of width * 4 bytes that match the bitmap's
   // packing.
   SDL_RenderReadPixels(impl_->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.pixels.data(), image.width * 4);
